When `say()` refuses a text because it does not convert to the chosen code page, the message does not help to find the cause. Outside the default code page it cannot even tell an unsupported character from broken UTF-8. The message should say which of the two comes first in the text and at which byte offset, and name an unsupported character, so that a long prompt can be corrected quickly.

`say()` calls `convertText` on the request, and any failure becomes `SayError::TextInvalid` with one of two fixed messages. For `kDefaultCodePage` the message is "the text is not valid UTF-8". For any other code page it says that the text has characters the code page cannot hold, and then adds "(or is not valid UTF-8)". The hedge is there because `convertText` returns only `nullopt`: whichever conversion step fails, the caller learns neither the reason nor the position.

Take code page 936 and the text "A" followed by the Hangul syllable U+AC00, which GBK does not have. The present message is "the text has characters code page 936 cannot hold (or is not valid UTF-8)". The text "abc" followed by the stray byte 0xFF gives exactly the same message. I want the first to end in "cannot hold: first U+AC00 at byte offset 1", and the second to read "the text is not valid UTF-8 at byte offset 3". Offsets count from 0, in bytes of the UTF-8 input, because that is what an editor or a script can seek to.

`convertText` is declared in the header with a plain optional result, and the engine hook relies on it too, so I leave its signature alone. Instead, a local helper works out the message after the refusal. It walks the text with ICU's `U8_NEXT`, which yields a negative value for a malformed sequence. Each well-formed character then goes through `convertText` on its own. Asking the same function again keeps the explanation in line with the decision, whereas a second set of rules about what a code page holds could drift away from it. Converting character by character is slow, but it happens only once a text has been refused, so accepted texts cost the same as before.

If a text has both faults, the earlier one is reported, whichever kind it is. In the default code page every well-formed character converts, so the message there keeps its present wording and gains the offset. Should the whole text fail although each character passes alone, which I do not expect with these code pages, the helper falls back to a general sentence naming the code page, so the message is never empty. The check for characters beyond U+FFFF still comes after this one and keeps its own text.

The error code stays `TextInvalid`; only the message changes, and it remains one line, as `SayResult` promises. A caller that compares the old message in full would notice, so existing tests should be checked for that. New tests should pin down the two 936 examples above, an invalid byte under 65001, and a text with an unsupported character before a broken byte, where the character must be the one named. The helper needs ICU's `utf8.h` for the walk and `cstdio` for formatting the code point.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -315,6 +317,30 @@
 }
 
 bool inRange(int32_t v) { return v >= kMinValue && v <= kMaxValue; }
+
+// Why convertText() refuses a text, in one line: the first place that is not
+// valid UTF-8 or holds a character the code page cannot, as a byte offset
+// from 0.
+std::string refusalMessage(const std::string &utf8, int32_t codePage)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const std::string at = " at byte offset " + std::to_string(start);
+        if (c < 0) return "the text is not valid UTF-8" + at;
+        const std::string one = utf8.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+        if (!convertText(one, codePage)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+            return "the text has characters code page " + std::to_string(codePage) + " cannot hold: first " + name + at;
+        }
+    }
+    return "the text cannot be converted to code page " + std::to_string(codePage);
+}
 
 // Valid UTF-8 holds a character beyond U+FFFF exactly where a byte opens a
 // four-byte sequence.
@@ -372,10 +398,7 @@
         return failure(SayError::UnknownCodePage, "code page " + std::to_string(o.codePage) + " is not one the engine reads");
     }
     if (!convertText(o.text, o.codePage)) {
-        return failure(SayError::TextInvalid, o.codePage == kDefaultCodePage
-                                                  ? "the text is not valid UTF-8"
-                                                  : "the text has characters code page " + std::to_string(o.codePage) +
-                                                        " cannot hold (or is not valid UTF-8)");
+        return failure(SayError::TextInvalid, refusalMessage(o.text, o.codePage));
     }
     // The engine's text is 16-bit: characters beyond U+FFFF cannot take its road.
     if (beyondBmp(o.text)) {
